Two identical cameras, or two inputs of one sound card, can appear in the device list under the same name. When a session is asked twice for that name without a usable device path, both calls settle on the first listed device, so the second camera can't be reached by name. Asking again for the same name and format should give the next device of that name that the session has not yet opened for that format. When none is left, the first one should be chosen, as today. A matching path still decides, and a DV device's sound must stay with the same camera as its picture.

Initialize searches a fresh device list on every call. The pick lambda walks the list for one kind, comparing either the path with guid or the name with device_name, and the first match stays in found. The path is tried first when guid is not empty, and the name is the fallback. For audio there is a second round over kind 0, because a DV device taken as samples is listed with the video devices.

The comment above those calls already says that two devices can share a name, and it relies on the path to separate them. That works while the caller has a path that still matches. When guid is missing, empty or out of date, only the name remains, and the name search depends solely on the list and the arguments. It takes no account of what the session already holds, so the same question gets the same answer each time.

Take a list with two video devices, both named "USB Camera", at /dev/video0 and /dev/video2, and a caller that asks for video by that name twice with an empty guid. Under the present lines the first call finds /dev/video0, and the second call finds /dev/video0 again. The session then tries to open one camera twice, which probably fails at open or at start, and /dev/video2 is out of reach by name. Under the new lines the first call still finds /dev/video0 and the second finds /dev/video2. A third call finds both held and falls back to /dev/video0.

To decide this, the session has to know which devices it holds, and the name alone cannot tell it. An Entry remembers name and kind but not the path it was opened from. I add path to Entry and fill it beside name, from the same found device. The device list keys its devices by path, so equal paths mean the same device for this purpose.

Path alone is too strict a test for "held", though. A DV device can be asked for as video and also as audio, since the audio search falls through to kind 0. Suppose two DV cameras are both named "Camcorder", and the caller asks for video and then for audio by that name. If any open entry made a device count as held, the video call would take the first camera and the audio call would skip to the second, so picture and sound would come from different cameras. The present lines choose the first camera for both, and that must not get worse.

So is_held compares the path and also the entry's kind, which Initialize sets to "video" or "audio" from the format asked for. In the "Camcorder" case the audio call finds the first camera held only for video, so it still takes that one. A second video call then gives the second camera, and a second audio call gives the second camera as well. The pairs stay aligned whether the caller alternates the formats or asks for both pictures first and both sounds afterwards.

When every device of the name is held for the format, I return the first one instead of null. Today a repeated request for a name that only one device has still finds that device, and whether it can be opened twice is up to the source. Refusing it in the search would turn a call that may work now into a failure with the "no %s device" trace. This change is only about choosing between devices, so device_by_name remembers the first match and returns it when it finds nothing free.

The path search deliberately ignores what is held. A caller that passes a path names one device exactly, and replacing it with a different one would be worse than opening it a second time. One mixed case follows from this: if an earlier call fell back to the name and took a camera, a later call with that camera's exact path gets the same camera again. I leave that as it is, because honouring an explicit path is the rule the search already follows.

I considered keeping the lambda and giving it a third condition. It would then have to skip held devices in the name rounds, ignore that in the path rounds, and run each name round again without the skip for the fallback, which makes the order of calls hard to follow. Separate helpers read better: device_at_path for the exact search, device_by_name for the search with a preference, and find_device for the order between them. Initialize then keeps one call and its existing check for a null result.

Another way would be to refuse an ambiguous name and make the caller supply a path. That would break callers that pass only a name today, including those whose first request is answered correctly. Counting how often a name has been requested is also possible, but a count goes wrong as soon as one request fails or one device was taken by path. Looking at the entries themselves has neither problem, because they record what was really opened.

The order of preference must not move. For video it is the path among kind 0 and then the name among kind 0. For audio it is the path and then the name among kind 1, followed by the path and then the name among kind 0. find_device goes through exactly these steps and stops at the first result. An audio device of kind 1 that is already held therefore still comes before a DV device of the same name, as it does now.

A device whose setup fails never joins entries_, as the comment above Initialize says, so it does not count as held. A second request after such a failure tries the same device again, which is also what happens now. I add a sentence to that comment, since the failure path now affects the next search. The list is read again on each call, and the pointer that find_device returns points into the local devices vector, which outlives its use in Initialize just as the pointer set by the lambda does.

For a caller the visible difference is limited to repeated requests by a shared name. The first request on an empty session cannot change, because is_held finds no entries. The index that a successful call gives out does not depend on which device was chosen. DeviceName will report the same text for both cameras, so a caller that wants to label them apart still needs the path from its own device list.

Tests should pin down the repeat first: two requests for the same uniquely named test device with no path must choose that device both times. The more important case needs two listed devices with one name, checking that the second request opens the other path, that a matching guid overrides the preference, and that video followed by audio stays on one DV camera. How to list two such devices in a test still has to be checked, because the built-in test devices have distinct names.

@@ -57,6 +57,9 @@
     bool dv_samples = false;                    // DV video as samples on pin 0
     int lowres = 1;
     std::string name;
+    // Tells the device from others of the same name, see is_held().
+    std::string path;
+    // The format the device was asked for, "video" or "audio"; not the kind it is listed under.
     const char* kind = "video";
     std::unique_ptr<caDeviceControls> controls;  // null: the device has none
 
@@ -96,6 +99,9 @@
 // together by Start and Stop. The device number in the calls is the index into entries_. The
 // presenter and controls interfaces are member objects that forward their reference counting to
 // the session, so holding either one keeps the whole session alive.
+//
+// Several devices can share a name. Calling Initialize again with the same name and format opens
+// the next device of that name that the session does not have yet, see find_device().
 class caSession_linux : public caSession {
 public:
     caSession_linux() : d3d_(this), controls_(this) {}
@@ -113,7 +119,8 @@
 
     // Finds the device, opens it and wires its outputs in an entry held locally. The entry joins
     // entries_ only when all of that has worked; on an earlier return its destructor stops the
-    // source and gives back the client reference.
+    // source and gives back the client reference. A device that failed is thus not held, and the
+    // next call with its name tries it again.
     long Initialize(yRecord* settings, const char* device_name, xCUnknown* client, long* device_index) override {
         if (!device_name || !device_index) return -22;
         const char* format = settings ? settings->AsCString("format") : nullptr;
@@ -124,24 +131,8 @@
         yTraceNote(video ? "video device name = %s\n" : "audio device name = %s\n", device_name);
 
         const std::vector<caDevIterator::ca_dev> devices = caListDevices();
-        const caDevIterator::ca_dev* found = nullptr;
-        const char* guid = settings->AsCString("guid");
-        // The first match wins and later calls leave it alone, so the order of the pick calls is
-        // the order of preference.
-        auto pick = [&](long kind, bool by_path) {
-            for (const caDevIterator::ca_dev& d : devices)
-                if (!found && d.kind == kind &&
-                    std::strcmp(by_path ? d.path.CString() : d.name.CString(), by_path ? guid : device_name) == 0)
-                    found = &d;
-        };
-        // The path goes first because two devices can share a name; the name is the fallback when
-        // no path matches.
-        if (guid && *guid) pick(video ? 0 : 1, true);
-        pick(video ? 0 : 1, false);
-        if (!found && !video) {  // a DV device taken as samples is listed with the video devices
-            if (guid && *guid) pick(0, true);
-            pick(0, false);
-        }
+        // Points into devices, which lives to the end of this call.
+        const caDevIterator::ca_dev* found = find_device(devices, video, device_name, settings->AsCString("guid"));
         if (!found) {
             yTraceNote("caSession_linux::Initialize() - no %s device \"%s\"\n", format, device_name);
             return -1;
@@ -149,6 +140,7 @@
 
         auto entry = std::make_unique<Entry>();
         entry->name = found->name.CString();
+        entry->path = found->path.CString();
         entry->kind = video ? "video" : "audio";
         // Without a 'caQU' value the default 1 gives lowres 1, half size.
         entry->lowres = lowres_for_quality(settings->AsInt32('caQU', 1));
@@ -421,6 +413,54 @@
         return device >= 0 && (size_t)device < entries_.size() ? entries_[(size_t)device].get() : nullptr;
     }
 
+    // Whether this session already has the device for the same format ("video" or "audio"). The
+    // format counts because a DV device can be asked for twice, once for its picture and once for
+    // its sound, and both must come from the same camera.
+    bool is_held(const caDevIterator::ca_dev& dev, const char* format) const {
+        for (const auto& e : entries_)
+            if (e->path == dev.path.CString() && std::strcmp(e->kind, format) == 0) return true;
+        return false;
+    }
+
+    // The device of this kind at this path, or null. A path names one device exactly, so it is
+    // returned whether it is held or not.
+    static const caDevIterator::ca_dev* device_at_path(const std::vector<caDevIterator::ca_dev>& devices, long kind,
+                                                       const char* path) {
+        if (!path || !*path) return nullptr;
+        for (const caDevIterator::ca_dev& d : devices)
+            if (d.kind == kind && std::strcmp(d.path.CString(), path) == 0) return &d;
+        return nullptr;
+    }
+
+    // The first device of this kind and name that is not held for the format. When all of them
+    // are held it is the first of them, and its source decides whether it opens once more. Null
+    // when no device has the name.
+    const caDevIterator::ca_dev* device_by_name(const std::vector<caDevIterator::ca_dev>& devices, long kind,
+                                                const char* name, const char* format) const {
+        const caDevIterator::ca_dev* first = nullptr;
+        for (const caDevIterator::ca_dev& d : devices) {
+            if (d.kind != kind || std::strcmp(d.name.CString(), name) != 0) continue;
+            if (!is_held(d, format)) return &d;
+            if (!first) first = &d;
+        }
+        return first;
+    }
+
+    // The order of preference for Initialize. The path goes first because two devices can share a
+    // name; the name is the fallback when no path matches.
+    const caDevIterator::ca_dev* find_device(const std::vector<caDevIterator::ca_dev>& devices, bool video,
+                                             const char* name, const char* guid) const {
+        const char* format = video ? "video" : "audio";
+        const long kind = video ? 0 : 1;
+        const caDevIterator::ca_dev* found = device_at_path(devices, kind, guid);
+        if (!found) found = device_by_name(devices, kind, name, format);
+        if (!found && !video) {  // a DV device taken as samples is listed with the video devices
+            found = device_at_path(devices, 0, guid);
+            if (!found) found = device_by_name(devices, 0, name, format);
+        }
+        return found;
+    }
+
     // The reverse of Start: the source stops first, and only then is its receiver told that it no
     // longer runs.
     void stop_entry(Entry& e) {
